The packed text tests miss mistakes that they are there to catch. `WritesAtMostCapacityLessOneAndZeroesTheRest` would still pass if a write left old bytes behind the terminator. The length test has no known bytes next to its field, so running over the end of an unterminated field may go unnoticed. `read_to_terminator`, `write_zeroed` and `write_unpadded` have no checks at all. Stale or overwritten bytes would end up in records that the engine and the files exchange, so the tests should pin exactly which bytes each kind of text write touches and where reading stops.

The write test carries "ZeroesTheRest" in its name, but its first two writes give that promise nothing to do. `name` has room for four units and is written with `u"abcdef"`, so three letters and one terminator fill it completely. `code` is compared with `"abc\0"`, which is again three characters and a terminator in four bytes. In both cases the rest of the field is empty, so these comparisons cannot tell a write that clears from one that only terminates.

The two later cases don't close that hole, because they look at the result through `read()`, which stops at the first zero unit. Anything left behind the terminator is invisible to it. They also reuse the record as the previous write left it, so some of the bytes that ought to be cleared are zero beforehand.

A concrete case is the `Text{}` write. It follows the write that leaves "ab", so the eight bytes of `name` are 61 00 62 00 00 00 00 00. Suppose `write` put down only a terminator: the field would become 00 00 62 00 00 00 00 00, `read()` would return the empty text, and the present check would pass with a stale "b" in the record. If the record is filled with 0xEE first and compared as bytes, the same faulty write gives 00 00 followed by six 0xEE bytes where eight zeroes are expected, and the check fails.

So the cure is to compare whole records byte for byte, starting from a fill that is never zero. A small helper, `bytes_of`, copies any record into a `std::array`, and gtest can compare and print that directly. I prefer this to more `memcmp` calls: a failed `memcmp` reports only a non-zero number, while the array shows which byte is wrong. It also covers `flag`, `after` and the neighbouring text field in the same comparison, so each case checks that nothing outside the field moved.

The short-text case then becomes simple. After the 0xEE fill, writing `u"a"` and `"d"` must give 0xEE, then 'a' and seven zeroes, then 'd' and three zeroes, then 0xEE. Those are the fourteen bytes that `sizeof(OddRecord)` asserts. The surrogate case gets the same treatment: "ab" stays, the last four bytes of `name` are zero, and `code` remains 0xEE because only `name` is written. I keep the existing `read()` checks beside the new ones, since they state the text-level result plainly.

The null `const char16_t*` overload belongs with `Text{}`, because the header gives both the meaning of the empty text. It gets an explicit cast in the call, which spells out the overload that is meant, although a bare `nullptr` would select the same one. Both cases share one expected array, with 0xEE filled in again before the second write so that the first cannot do its work for it.

The length test has a different weakness. Its field is a lone local variable, and when `zero` is 9 no terminator is written, so the answer has to come from the capacity alone. If `length()` went one unit too far, the result would depend on whatever happens to lie after the variable. With a zero unit there it would still answer 9 and the test would pass; with anything else it would answer 10 or more.

I therefore put that field into a packed record with one byte before it and eight after it, and fill the whole record with 0x11 once before the loops. An overrun by one unit now meets 0x1111 and counts it, so the answer becomes at least 10 and the check fails every time. Eight bytes are four units, which matches the step that the test's comment describes, so a stray four-unit load starting at the ninth unit also stays within known memory. The leading byte puts the field at offset 1, an address that suits the byte-aligned type. The loops only write inside `field.bytes`, so the guards keep their value through all iterations.

I considered simply using `OddRecord` for this, since `code` already follows `name` there. But its `name` holds four units, which is a single four-unit step with no remainder. The nine-unit field passes through two full steps and one leftover unit, and that is worth keeping. A separate `GuardedText` is a small price, and a `static_assert` on its size of 27 bytes confirms that no padding slips in.

`read_to_terminator` makes the same promise as `read()` for these inputs, only by going unit by unit, so it fits next to the existing `read()` checks. For the record with "a€" and a "z" behind the zero it must return the two units before the zero. For "wxyz" without a terminator it must stop after four units, although `code` follows with non-zero bytes. In the length loop it gets the same look-alike units as `read()`.

One short text is not enough for the write side, though. The header's copying and clearing helpers choose different store widths by byte count and let the last stores overlap, so a mistake could affect only some lengths. A sweep over 0 to 12 letters into the nine-unit field covers every split between text and zeroes. For 3 letters I expect three units followed by twelve zero bytes. For 8 letters there is just the terminator left, and from 9 letters on the result stays at eight letters and a terminator. The guards must read 0xEE throughout.

The same sweep serves `write_zeroed`. Its contract requires a field that is already zero, so I clear `field.bytes` before calling it and expect the same bytes as from `write`. Calling it on the 0xEE fill would be misuse, and a test should not pin what comes of that.

`write_unpadded` needs its own test because its promise is the opposite one: bytes after the terminator stay as they are. With the 0xEE fill, writing "d" must leave 'd', zero, and two 0xEE bytes in `code`. Writing "abcdef" afterwards must give 'a', 'b', 'c' and zero, with `after` still 0xEE. Going by the header, each of these expectations holds for the current types, so this only makes the tests stricter and calls for no change in the packed types themselves.

@@ -15,9 +15,26 @@
   ansi_text<4> code;
   std::uint8_t after;
 };
+
+// A field between guard bytes: a read or write over its edge meets a value
+// that the test has chosen.
+struct GuardedText {
+  std::uint8_t before;
+  wide_text<9> field;  // starts at offset 1
+  std::uint8_t after[8];
+};
 #pragma pack(pop)
 static_assert(sizeof(OddRecord) == 14);
+static_assert(sizeof(GuardedText) == 27);
 static_assert(alignof(wide_text<4>) == 1);
+
+// All bytes of a record, those behind a terminator included.
+template <class Record>
+std::array<std::uint8_t, sizeof(Record)> bytes_of(const Record& record) {
+  std::array<std::uint8_t, sizeof(Record)> bytes;
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
 
 TEST(PackedText, ReadsUpToTheFirstZeroAndNeverPastTheField) {
   std::array<std::uint8_t, sizeof(OddRecord)> bytes = {
@@ -29,6 +46,7 @@
   OddRecord rec;
   std::memcpy(&rec, bytes.data(), sizeof rec);
   EXPECT_EQ(rec.name.read(), u"a\u20AC");
+  EXPECT_EQ(rec.name.read_to_terminator(), u"a\u20AC");
   EXPECT_EQ(rec.code.read(), "deu");
 
   // Without a terminator the field is read to its end, not into `after`.
@@ -37,6 +55,7 @@
   const char ansi_full[] = {'a', 'b', 'c', 'd'};
   std::memcpy(&rec.code, ansi_full, sizeof ansi_full);
   EXPECT_EQ(rec.name.read(), u"wxyz");
+  EXPECT_EQ(rec.name.read_to_terminator(), u"wxyz");
   EXPECT_EQ(rec.code.read(), "abcd");
 }
 
@@ -44,7 +63,9 @@
 // top bit set must not pass for the terminator, wherever it lies.
 TEST(PackedText, LengthStopsAtTheFirstZeroUnitOnly) {
   const char16_t lookalikes[] = {0x0100, 0x8000, 0x0001, 0xFFFF, 0x8080};
-  wide_text<9> field;
+  GuardedText guarded;
+  std::memset(&guarded, 0x11, sizeof guarded);  // no zero unit behind the field either
+  wide_text<9>& field = guarded.field;
   for (std::size_t zero = 0; zero <= 9; ++zero) {
     for (const char16_t unit : lookalikes) {
       std::memset(field.bytes, 0x11, sizeof field.bytes);  // units 0x1111 after the zero
@@ -55,7 +76,33 @@
       if (zero < 9) field.bytes[zero * 2] = field.bytes[zero * 2 + 1] = 0;
       EXPECT_EQ(field.length(), zero) << "unit " << static_cast<int>(unit) << ", zero at " << zero;
       EXPECT_EQ(field.read(), std::u16string(zero, unit));
-    }
+      EXPECT_EQ(field.read_to_terminator(), std::u16string(zero, unit));
+    }
+  }
+}
+
+// The stores for the text and for the zeroes behind it depend on their
+// lengths, so every split of the field between the two is tried.
+TEST(PackedText, WriteFillsExactlyTheFieldForEveryLength) {
+  const std::u16string_view letters = u"abcdefghijkl";
+  for (std::size_t count = 0; count <= letters.size(); ++count) {
+    const std::size_t kept = count < 9 ? count : 8;
+    std::array<std::uint8_t, sizeof(GuardedText)> expected;
+    expected.fill(0xEE);
+    for (std::size_t i = 0; i < 9; ++i) {
+      expected[1 + i * 2] = i < kept ? static_cast<std::uint8_t>(letters[i]) : std::uint8_t{0};
+      expected[2 + i * 2] = 0;
+    }
+
+    GuardedText guarded;
+    std::memset(&guarded, 0xEE, sizeof guarded);
+    guarded.field.write(letters.substr(0, count));
+    EXPECT_EQ(bytes_of(guarded), expected) << "count " << count;
+
+    // Into a field that is zero already, write_zeroed gives the same bytes.
+    std::memset(guarded.field.bytes, 0, sizeof guarded.field.bytes);
+    guarded.field.write_zeroed(letters.substr(0, count));
+    EXPECT_EQ(bytes_of(guarded), expected) << "zeroed, count " << count;
   }
 }
 
@@ -70,12 +117,46 @@
   EXPECT_EQ(rec.flag, 0xEE);
   EXPECT_EQ(rec.after, 0xEE);
 
+  // A short text leaves none of the old bytes behind its terminator.
+  std::memset(&rec, 0xEE, sizeof rec);
+  rec.name.write(u"a");
+  rec.code.write("d");
+  const std::array<std::uint8_t, sizeof(OddRecord)> short_texts = {
+      0xEE, 'a', 0, 0, 0, 0, 0, 0, 0, 'd', 0, 0, 0, 0xEE};
+  EXPECT_EQ(bytes_of(rec), short_texts);
+
   // A cut that would split a surrogate pair drops the pair.
+  std::memset(&rec, 0xEE, sizeof rec);
   rec.name.write(u"ab\U0001F4FA");
   EXPECT_EQ(rec.name.read(), u"ab");
-
+  const std::array<std::uint8_t, sizeof(OddRecord)> pair_dropped = {
+      0xEE, 'a', 0, 'b', 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(bytes_of(rec), pair_dropped);
+
+  const std::array<std::uint8_t, sizeof(OddRecord)> name_empty = {
+      0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  std::memset(&rec, 0xEE, sizeof rec);
   rec.name.write(Text{});  // no text is the empty text
   EXPECT_EQ(rec.name.read(), u"");
+  EXPECT_EQ(bytes_of(rec), name_empty);
+  std::memset(&rec, 0xEE, sizeof rec);
+  rec.name.write(static_cast<const char16_t*>(nullptr));  // and so is null
+  EXPECT_EQ(bytes_of(rec), name_empty);
+}
+
+TEST(PackedText, UnpaddedWriteTouchesNothingBehindTheTerminator) {
+  OddRecord rec;
+  std::memset(&rec, 0xEE, sizeof rec);
+  rec.code.write_unpadded("d");
+  std::array<std::uint8_t, sizeof(OddRecord)> expected;
+  expected.fill(0xEE);
+  expected[9] = 'd';  // code starts at offset 9
+  expected[10] = 0;
+  EXPECT_EQ(bytes_of(rec), expected);
+
+  rec.code.write_unpadded("abcdef");
+  EXPECT_EQ(std::memcmp(&rec.code, "abc\0", 4), 0);
+  EXPECT_EQ(rec.after, 0xEE);
 }
 
 TEST(PackedClear, ClearsExactlyTheRangeForEveryLengthAndStart) {
